When GenPolygonFrmString is given a positive charHeight, only the character outlines change size. Spaces, tabs, line steps and the advance after each character keep the font's own measures, and the outlines drift off the pen line, so small text is scattered and large text overlaps. A text laid out at a wanted height should be the font's normal layout in proportion: same pen line, same left edges, same relative spacing. The gap and lineGap values should still be added exactly as passed, the reference height should stay the font's above value, and layouts without a wanted height must not change.

GenPolygonFrmString handles charHeight in one spot only: after fetching an outline it calls TransChar2Height, which shrinks or enlarges the points about the centre of that outline's bounding rectangle. Everything the pen does ignores charHeight. A space adds `blank` in font units, a tab adds sixteen times above plus below, a line break subtracts the full above value, and the advance after a character is the `width` that GetPolygon reported before any scaling. So there are two faults: the pen steps have the wrong size, and the outlines have the wrong anchor.

Take a font with above 49 and below 0, a character spanning 0 to 28 in x and 0 to 49 in y, charHeight 10 and gap 0. The factor is 10/49, about 0.204. Today the outline shrinks around (14, 24.5), so it ends up from about 11.1 to 16.9 in x and from 19.5 to 29.5 in y, and the pen still moves on by 28. Two such characters therefore have about 22.3 units of empty space between outlines that are only 5.7 wide. A space is still 98 and a line step still 49, although the text is supposed to be 10 high.

The centre anchor is wrong even where spacing does not matter. A full stop spanning 0 to 4 in y has its centre at 2, so at the same factor it sits at about 1.6 to 2.4, while the tall character starts at 19.5. Both touch the pen line before scaling and neither does afterwards. Enlarging fails the other way: with charHeight 98 the factor is 2, the 28-wide character spans -14 to 42, and the next one, starting 28 further on, overlaps it by half its width.

The cure is to work out one factor per matching font and apply it to everything that comes from the font: blank, tab, line step, outline and width. The outline has to be scaled about the origin. GetPolygon documents that it returns the outline with its left edge at x = 0, and its vertical coordinates are relative to the pen line, so scaling about (0, 0) keeps both references. ScaleChar already does exactly that. With the first example, the character now spans 0 to about 5.7 in x and 0 to 10 in y, the next one starts at about 5.7, a space is 20, a tab is 160 and a line step is 10.

I considered making TransChar2Height itself scale about the origin. It is a public static function, though, and other code may rely on the centre staying put, so I keep its result as it is. It would also solve only half the problem, because the pen needs the factor too. Instead the height-to-factor division goes into a small file-local helper, which both TransChar2Height and the layout use, so the two cannot disagree about what a wanted height means.

The gap and lineGap arguments are different from the font's measures: the caller chooses them, and nothing suggests that they should follow the font's scale. I add them unscaled, as today. The reference height also stays the font's above value, because the header promises that and a caller probably uses it for its own scaling.

Two cases need care. When charHeight is zero or negative the factor is exactly 1, and multiplying by it changes no float, so those layouts stay identical; the callers I know of in the program pass 0 for all three of gap, lineGap and charHeight, so they get what they get now. When a font has an above value of zero or less, no sensible factor exists. TransChar2Height leaves the outline alone then, and the helper answers 1, so the pen steps keep the font's size as well. Skipping ScaleChar at factor 1 also avoids a pointless pass over the points.

A test should lay out the same text, containing a space, a tab, a line break and characters of different heights, once with charHeight 0 and once with a positive value, both with zero gaps. Every point of the second result should equal the first multiplied by charHeight over above, within float tolerance. A second case with non-zero gap and lineGap should show that these are added unscaled, and both cases should check that the reference height is unchanged.

@@ -3,7 +3,8 @@
  * strings out as one polyline list per character. Instance builds and fills the fonts under a
  * mutex that Release also takes. GenPolygonFrmString moves a pen through the text: spaces, tabs
  * and line breaks only move it, and every other character's outline is fetched from the matching
- * font, optionally scaled about its own centre to the wanted height, then moved to the pen.
+ * font, optionally scaled to the wanted height, then moved to the pen. A wanted height scales the
+ * pen's steps along with the outlines; the gaps between characters and lines are added as given.
  */
 #include "ShapeFontManager.h"
 
@@ -20,6 +21,13 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The factor that turns a font's above value into the wanted height: height 10 over above 49 gives
+// about 0.204. A font without a positive above value keeps its own size.
+float HeightScale(float height, int above)
+{
+    return above > 0 ? height / float(above) : 1.0f;
 }
 }
 
@@ -84,18 +92,23 @@
         if (font.m_strName.compare(fontName, Qt::CaseInsensitive) != 0)
             continue;
         referenceHeight = font.m_nAbove;
+        // Everything measured in the font's units is scaled alike, the pen's steps as well as the
+        // outlines; without a wanted height the font keeps its own size.
+        const float scale = charHeight > 0 ? HeightScale(charHeight, font.m_nAbove) : 1.0f;
         // A space is twice above plus below, plus the gap: with above 49 and below 0 that is 98 +
-        // gap.
-        const float blank = float(2 * (font.m_nAbove + font.m_nBelow));
+        // gap at the font's own size.
+        const float blank = scale * float(2 * (font.m_nAbove + font.m_nBelow));
+        // A tab is sixteen times above plus below, 784 for above 49 and below 0 at that size.
+        const float tab = scale * float(16 * (font.m_nAbove + font.m_nBelow));
+        const float lineStep = scale * float(font.m_nAbove);
         for (const QChar unit : lines) {
             if (unit == QLatin1Char(' ')) {
                 x += gap + blank;
             } else if (unit == QLatin1Char('\r') || unit == QLatin1Char('\n')) {
                 x = 0;
-                y = y - float(font.m_nAbove) - lineGap;
+                y = y - lineStep - lineGap;
             } else if (unit == QLatin1Char('\t')) {
-                // A tab is sixteen times above plus below, 784 for above 49.
-                x += 16 * float(font.m_nAbove + font.m_nBelow);
+                x += tab;
             } else {
                 float height = 0;
                 float width = 0;
@@ -103,10 +116,11 @@
                 // A character without an outline adds no entry and leaves the pen where it is.
                 if (polylines.isEmpty())
                     continue;
-                if (charHeight > 0)
-                    TransChar2Height(polylines, charHeight, font.m_nAbove);
+                // Scaling about the origin keeps the left edge at x = 0 and the pen line at y = 0.
+                if (scale != 1.0f)
+                    ScaleChar(polylines, scale);
                 TransCharStartPos(polylines, x, y);
-                x += width + gap;
+                x += scale * width + gap;
                 result.append(polylines);
             }
         }
@@ -125,9 +139,8 @@
 {
     if (above <= 0)
         return;
-    // The scale turns the font's above value into the wanted height: height 10 over above 49 gives
-    // about 0.204.
-    const float k = height / float(above);
+    // Scales about the outline's own centre; the string layout scales about the origin instead.
+    const float k = HeightScale(height, above);
     const QPointF c = BoundRectange(polylines).center();
     for (QVector<QPointF>& line : polylines) {
         for (QPointF& p : line)
